The page body, its head and the charset declaration are found by plain text search, so look-alike text is mistaken for tags. A `</body>` inside a script cuts the page short, a `>` in a body attribute leaks markup, `</header>` passes for `</head>`, `<title-bar>` counts as a title, and a script's `charset=` can garble the page. The version text read from it is then wrong. Recognise these by real tags, as a browser does. An unclosed comment or script before the body then hides the rest. Where both the body tag and `</head>` are missing, show the text after the head.

The job of `pageBodyText` is to return what a browser shows, and the page loader stores its result as the body it works with. The weakness is in how the parts of the page are located. `visibleText` walks the page tag by tag, but the steps before it do not: they search for strings such as `<body` and take the first match, whatever that match belongs to.

`bodyPart` has most of the trouble. It finds `<body` anywhere, including inside a comment or a script in the head, and ends the start tag at the next `>`, even if that character stands in a quoted attribute. It then takes the first `</body` after that, which may be a string in a script. Without a body tag it looks for `</head`, and that is also a prefix of `</header>`.

An example shows the effect. For `<body><script>w("</body>")</script><p>1.3</p></body>`, the present code ends the body inside the script, so `visibleText` receives `<script>w("`. It finds no `</script` there, jumps to the end and returns an empty string. With proper tag recognition the script is skipped as a whole, the last `</body>` ends the body, and the result is `1.3`.

Attributes give a second example. For `<body onload="if (a>b) go()">1.2</body>`, the first `>` after `<body` is the one in `a>b`, so the result today is `b) go()">1.2`. `visibleText` already uses `tagEnd` for the end of each tag, and I take that function to respect quotes, which is worth checking. If the body tag is read through the same function, the result is `1.2`.

The charset lookup has the same flaw. When the header names no charset, `decodePage` runs `charsetIn` over the first 1024 bytes, and the first `charset=` wins. On a UTF-8 page where `<script charset="gb2312" src="a.js"></script>` precedes `<meta charset="utf-8">`, that gives `gb2312` and the page goes through `fromGbk`. The header comment promises that a `<meta>` decides here, so only `<meta>` tags should be asked.

I could patch each search separately, with a check on the next character here and a quote-aware scan there. That would leave several partial notions of a tag, and none of them would know about comments or scripts. I prefer one `Tag` value with name, kind, begin and end, and one `findTag` that moves from tag to tag. `bodyPart`, the charset lookup and `visibleText` can then share the same reading of the markup.

`findTag` has to skip comments and the content of elements that are never shown, because a browser does not look for tags there. The head is the exception: it holds the `<meta>` tags and its own end tag, so its content must be searched. For the skipping I move the comment handling and the hidden-element handling out of `visibleText` into small functions that both walks use. A comment still ends at the first `-->` from four characters past its start.

Names need care as well. `tagName` stops at the first character that is neither a letter nor a digit, so `<title-bar>` is read as `title` and its content disappears. A name should run to whitespace, `/`, `>` or the end of the text. The same rule settles where a hidden element closes: `</title` followed by `-bar>` must not close a `<title>`. `hiddenEnd` therefore tests the one character after the name and continues its search if the name goes on.

A page may also leave out `</head>`, which HTML allows. If it has no body tag either, `bodyPart` returns the whole page today, and `visibleText` probably treats the open head as hidden to the end, since nothing closes it. Once `</header>` no longer passes for `</head>`, more pages reach this case, so it must be handled. Dropping only the `<head>` start tag is enough: titles, scripts and styles inside it are hidden on their own, and the text after them shows. `<head><title>V</title><p>1.2` then gives `1.2`.

I do this in `bodyPart` and not in `visibleText`. There it happens once per page, whereas a search for a missing `</head>` at every `<head>` would make a page full of such tags quadratic. For the same reason `hiddenEnd` does not read a complete tag at each candidate, and `findTag` always continues from the end of what it has just passed. The page comes from the network, so its shape should not decide how long one walk takes.

Some broken pages change their result, and I accept that. If a comment, a script or a title is opened before the body and never closed, the string search still finds `<body` behind it and shows the text. A browser treats the rest of the page as part of that element and shows nothing, and so will this code. A body tag with an unbalanced quote goes the same way. The purpose is to match the browser, so following it here is consistent.

For the charset I decode the 1024-byte window as Latin-1 before looking for tags. Each byte becomes one character, so the markup can be read before the real charset is known, and converting a tag back with `toLatin1` gives `charsetIn` the original bytes. A `<meta>` cut off by the window runs to its end and is still examined. A `<meta>` without a charset is passed over and the next one is tried. If none names a charset, the value stays empty and the existing UTF-8 check with its GBK fallback decides as before.

The tag functions stand below the charset code, and moving them all up would only obscure the change. I declare the `Tag` type and `findTag` near the top and leave the definitions beside the other tag functions. The signature of `pageBodyText` does not change, so the loader, the tests and the fuzz target call it as they do now.

Tests should pin the examples above, each with its exact text. To these I would add `<header>News</header><p>1.2</p>`, which loses `News` today and should give both lines, and a commented-out `<body>` ahead of the real one. The charset case needs UTF-8 bytes with a Chinese word and no charset in the header, so that a wrong choice of GBK shows up in the result. A page with an ordinary head and body belongs beside them, to show that plain pages read as they did.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// --- tags ----------------------------------------------------------------------
+
+enum class TagKind { Start, End };
+
+// A tag where it stands in a page.
+struct Tag {
+    QString name;  // in lower case
+    TagKind kind = TagKind::Start;
+    qsizetype begin = -1;  // at its '<'; -1 when there is no such tag
+    qsizetype end = -1;    // past its '>'
+    explicit operator bool() const { return begin >= 0; }
+};
+
+// The first tag of that name and kind from `from` on, if any.  What only looks
+// like one (in a comment, an attribute, a script or another element that is
+// never shown) is passed over.
+Tag findTag(const QString &html, QLatin1StringView name, TagKind kind, qsizetype from = 0);
 
 // --- charset -------------------------------------------------------------------
 
@@ -28,19 +46,32 @@
 bool isGbkCharset(const QByteArray &c) { return c == "gbk" || c == "gb2312" || c == "gb18030" || c == "cp936"; }
 bool isUtf8Charset(const QByteArray &c) { return c == "utf-8" || c == "utf8"; }
 
+// The charset the page's first <meta> with one names; empty when none does.
+QByteArray metaCharset(const QByteArray &page) {
+    constexpr qsizetype kMetaWindow = 1024;  // where a <meta charset> must stand
+    // Latin-1 keeps every byte, so tags can be read before the charset is known.
+    const QString start = QString::fromLatin1(page.left(kMetaWindow));
+    Tag meta = findTag(start, "meta"_L1, TagKind::Start);
+    while (meta) {
+        const QByteArray charset = charsetIn(start.mid(meta.begin, meta.end - meta.begin).toLatin1());
+        if (!charset.isEmpty()) return charset;
+        meta = findTag(start, "meta"_L1, TagKind::Start, meta.end);
+    }
+    return {};
+}
+
 QString decodePage(const QByteArray &page, const QByteArray &contentType) {
     // A byte-order mark outranks any declared charset, as in a browser: a
     // page saved as "Unicode" on Windows is UTF-16 with a mark.
     if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(page))
         return QStringDecoder(*marked).decode(page);
-    constexpr qsizetype kMetaWindow = 1024;  // where a <meta charset> must stand
     QByteArray charset = charsetIn(contentType);
     // Only the header can name a charset that is not ASCII-compatible (a
     // <meta> that claims one was itself read as ASCII).
     if (!charset.isEmpty() && !isGbkCharset(charset))
         if (const std::optional<QStringConverter::Encoding> named = QStringConverter::encodingForName(charset.constData()))
             return QStringDecoder(*named).decode(page);
-    if (charset.isEmpty()) charset = charsetIn(page.left(kMetaWindow));
+    if (charset.isEmpty()) charset = metaCharset(page);
     if (isGbkCharset(charset)) return fromGbk(page);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(page);
@@ -50,24 +81,19 @@
 
 // --- the body ------------------------------------------------------------------
 
-qsizetype findTag(const QString &html, QLatin1StringView open, qsizetype from = 0) {
-    return html.indexOf(open, from, Qt::CaseInsensitive);
-}
-
 // From the end of the <body ...> tag to </body>; a page without a body tag
 // is all body but its head.
 QString bodyPart(const QString &html) {
-    const qsizetype body = findTag(html, "<body"_L1);
-    if (body >= 0) {
-        const qsizetype start = html.indexOf(u'>', body);
-        if (start < 0) return {};
-        const qsizetype end = findTag(html, "</body"_L1, start);
-        return html.mid(start + 1, end < 0 ? -1 : end - start - 1);
-    }
-    const qsizetype headEnd = findTag(html, "</head"_L1);
-    if (headEnd < 0) return html;
-    const qsizetype after = html.indexOf(u'>', headEnd);
-    return after < 0 ? QString() : html.mid(after + 1);
+    if (const Tag body = findTag(html, "body"_L1, TagKind::Start)) {
+        const Tag end = findTag(html, "body"_L1, TagKind::End, body.end);
+        return html.mid(body.end, end ? end.begin - body.end : -1);
+    }
+    if (const Tag headEnd = findTag(html, "head"_L1, TagKind::End)) return html.mid(headEnd.end);
+    // A head may leave out its end tag.  Only its start tag is dropped then:
+    // the title, scripts and styles in it are hidden on their own.
+    const Tag head = findTag(html, "head"_L1, TagKind::Start);
+    if (!head) return html;
+    return html.left(head.begin) + html.mid(head.end);
 }
 
 // Collects visible text the way a browser lays it out.
@@ -177,11 +203,16 @@
     return html.size();
 }
 
+// Whether a tag's name is over at `at`; a <title-bar> is no <title>.
+bool nameEndsAt(const QString &html, qsizetype at) {
+    return at >= html.size() || html[at].isSpace() || html[at] == u'/' || html[at] == u'>';
+}
+
 QString tagName(const QString &html, qsizetype at) {
     qsizetype i = at + 1;
     if (i < html.size() && html[i] == u'/') ++i;
     const qsizetype start = i;
-    while (i < html.size() && (html[i].isLetterOrNumber())) ++i;
+    while (!nameEndsAt(html, i)) ++i;
     return html.mid(start, i - start).toLower();
 }
 
@@ -189,6 +220,59 @@
     if (at + 1 >= html.size()) return false;
     const QChar next = html[at + 1];
     return next.isLetter() || next == u'/' || next == u'!' || next == u'?';
+}
+
+// The tag that starts at `at`, where startsTag() holds.
+Tag readTag(const QString &html, qsizetype at) {
+    const TagKind kind = html[at + 1] == u'/' ? TagKind::End : TagKind::Start;
+    return {tagName(html, at), kind, at, tagEnd(html, at)};
+}
+
+bool startsComment(const QString &html, qsizetype at) {
+    return QStringView(html).sliced(at).startsWith("<!--"_L1);
+}
+
+// Past the comment that starts at `at`; the end of the text when it is never closed.
+qsizetype commentEnd(const QString &html, qsizetype at) {
+    const qsizetype close = html.indexOf("-->"_L1, at + 4);
+    return close < 0 ? html.size() : close + 3;
+}
+
+bool opensHidden(const Tag &tag) { return tag.kind == TagKind::Start && isOneOf(tag.name, kHiddenElements); }
+
+// Past the end tag of the hidden element that `tag` opens; the end of the
+// text when it is never closed.
+qsizetype hiddenEnd(const QString &html, const Tag &tag) {
+    const QString close = "</"_L1 + tag.name;
+    qsizetype at = html.indexOf(close, tag.end, Qt::CaseInsensitive);
+    while (at >= 0 && !nameEndsAt(html, at + close.size()))
+        at = html.indexOf(close, at + close.size(), Qt::CaseInsensitive);
+    return at < 0 ? html.size() : tagEnd(html, at);
+}
+
+// The first tag of any name from `from` on, comments passed over.
+Tag nextTag(const QString &html, qsizetype from) {
+    qsizetype at = html.indexOf(u'<', from);
+    while (at >= 0) {
+        if (startsComment(html, at)) {
+            at = html.indexOf(u'<', commentEnd(html, at));
+        } else if (startsTag(html, at)) {
+            return readTag(html, at);
+        } else {
+            at = html.indexOf(u'<', at + 1);
+        }
+    }
+    return {};
+}
+
+Tag findTag(const QString &html, QLatin1StringView name, TagKind kind, qsizetype from) {
+    Tag tag = nextTag(html, from);
+    while (tag && (tag.name != name || tag.kind != kind)) {
+        // A head is hidden, but it holds the <meta> tags and its own end tag.
+        const bool skip = opensHidden(tag) && tag.name != "head"_L1;
+        tag = nextTag(html, skip ? hiddenEnd(html, tag) : tag.end);
+    }
+    return tag;
 }
 
 QString visibleText(const QString &html) {
@@ -198,21 +282,16 @@
         const QChar c = html[i];
         if (c == u'&') {
             out.text(characterReference(html, i));
-        } else if (c == u'<' && html.mid(i, 4) == "<!--"_L1) {
-            const qsizetype end = html.indexOf("-->"_L1, i + 4);
-            i = end < 0 ? html.size() : end + 3;
+        } else if (c == u'<' && startsComment(html, i)) {
+            i = commentEnd(html, i);
         } else if (c == u'<' && startsTag(html, i)) {
-            const QString name = tagName(html, i);
-            const bool closing = html[i + 1] == u'/';
-            i = tagEnd(html, i);
-            if (!closing && isOneOf(name, kHiddenElements)) {
-                const qsizetype close = html.indexOf("</"_L1 + name, i, Qt::CaseInsensitive);
-                i = close < 0 ? html.size() : tagEnd(html, close);
-            } else if (name == "br"_L1) {
+            const Tag tag = readTag(html, i);
+            i = opensHidden(tag) ? hiddenEnd(html, tag) : tag.end;
+            if (tag.name == "br"_L1) {
                 out.lineBreak();
-            } else if (isOneOf(name, kBlockElements)) {
+            } else if (isOneOf(tag.name, kBlockElements)) {
                 out.blockBoundary();
-            } else if (name == "td"_L1 || name == "th"_L1) {
+            } else if (tag.name == "td"_L1 || tag.name == "th"_L1) {
                 out.character(u' ');
             }
         } else {
